The screen benchmarks have goals: 2 ms for the median transcript append, at most twice the time of the listing alone, and 1 ms for the median keystroke. Nothing acts on them. The program exits with status 0 even when a goal is missed or a benchmark stops with an error, so a script cannot tell a good run from a bad one. Add a `--check_goals` option that makes the program exit with status 1 and write the reasons to the error output in those cases, and also when no benchmark is selected. Without the option, output and exit status stay as they are.

The benchmarks already measure the right things, but they only report them. In `benchTranscriptAppend` the median is divided by 2000.0 and stored as `of_goal`, and the median over the listing time is stored as `ratio_to_listing`. `benchRecordKeystroke` divides its median by 1000.0 in the same way. After that, `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters say. The judgement is left to whoever reads the table.

An example shows the gap. Suppose the append benchmark ends with a median of 2600 microseconds and a listing time of 1500. `of_goal` is then 1.3 and the ratio is about 1.73, so the time goal is missed, yet the exit status is 0. With `--check_goals`, the same numbers produce the text "benchTranscriptAppend: median_us is 2600, the goal is at most 2000" on the error output, and the status is 1.

A second example is easier to overlook. With a median of 1800 and a listing time of 600, `of_goal` is 0.9, which looks healthy, while `ratio_to_listing` is 3. The limit of twice the listing time has no `of_goal` counter of its own, so a reader who looks only at `of_goal` misses it. The check therefore has to cover both limits, and here it reports that the ratio is 3 where the goal is at most 2.

I want this to be an option and not the default. Timings depend on the machine and on what else it is doing, so a developer who runs the program for a quick look should not get a failing status because the laptop is busy. A script on a quiet machine can ask for the strict behaviour. Without `--check_goals`, `main` still returns 0 and the new texts are never printed, so existing uses see no difference.

One alternative is to call `SkipWithError` when a goal is missed. I reject it because it marks the benchmark as failed in the library's own report and would do so for every run, with or without the option. It also mixes two different outcomes: a slow run still gives a valid measurement, whereas a run that ends in an error does not. Collecting the reasons in a separate list keeps the counters intact and leaves the decision to `main`.

The existing errors belong in the check as well. The append benchmark calls `SkipWithError` when an append does more than insert one row, and the keystroke benchmark does so when the lapsed field is not marked or the mark does not follow the keystroke. All three currently end in status 0 too. A small helper, `stopRun`, passes the same message to `SkipWithError` and also records it. The two keystroke cases return immediately afterwards, so they never reach the goal comparison. Without that record, a strict run would pass precisely when nothing useful was measured.

The append case differs in that its error comes after the counters are set. Its goals are therefore compared first and the signal condition is tested next. One run can record a missed median, a missed ratio and the row error together, which is what I want, because each is a separate reason to look at the model.

The bounds are inclusive. "Within" and "at most" both allow the limit itself, so a keystroke median of exactly 1000 gives an `of_goal` of 1 and passes, while 1000.5 does not. I write the comparison as `value <= limit` with an early return, so a value that is not a number would count as a miss instead of slipping through. The ratio keeps its fallback of 0 when the listing time is 0, and that value passes.

I also give the limits names inside each benchmark. The divisor of `of_goal` and the limit of the check must be the same number, and two copies of 2000.0 could drift apart when somebody tightens the goal. With one `medianGoal` per benchmark, the counter and the check move together. The counter names and their values stay the same.

Option handling relies on how the benchmark library treats its arguments: `benchmark::Initialize` removes the options it knows from `argv`, adjusts `argc` and leaves the rest. Looking for `--check_goals` after that call is enough, and the option can be combined with the library's own filter. A filter can also match no benchmark, and then nothing would be recorded and the check would pass without having checked anything. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, so a strict run with a count of 0 prints a line saying so and ends with status 1.

If the benchmarks are repeated through the library's repetition option, each repetition calls the function again and is compared on its own. One slow repetition is then enough to fail the strict run. I accept that, because comparing an aggregate would need a custom reporter, which is a lot of machinery for a program with two benchmarks. The reasons are printed after `benchmark::Shutdown`, so they follow the results table and do not interrupt it.

To pin this down, I would run the program once without the option and confirm that it exits with 0, even with a limit temporarily lowered. The same lowered limit with `--check_goals` should give status 1 and one text naming the benchmark, the counter, the value and the limit. A filter that matches nothing should give status 1 with the option and 0 without it. Temporarily inverting one of the error conditions should show that its message appears both in the library's report and in the list of reasons.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvail;
@@ -32,6 +37,41 @@
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What kept the benchmarks from showing that they meet their goals, in the order it was found.
+std::vector<std::string>& shortfalls()
+{
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Notes a shortfall of the benchmark `name` unless `value` is at most `limit`.
+void checkGoal(const char* name, const char* counter, double value, double limit)
+{
+    if (value <= limit)
+        return;
+    std::ostringstream text;
+    text << name << ": " << counter << " is " << value << ", the goal is at most " << limit;
+    shortfalls().push_back(text.str());
+}
+
+// Ends `run` of the benchmark `name` with `error`, which is a shortfall too.
+void stopRun(benchmark::State& run, const char* name, const char* error)
+{
+    run.SkipWithError(error);
+    shortfalls().push_back(std::string(name) + ": " + error);
+}
+
+// The exit status of a checked run that selected `selected` benchmarks: 0 when there was one and
+// nothing fell short, else 1, with the reasons on the error output.
+int goalStatus(std::size_t selected)
+{
+    if (selected == 0)
+        std::cerr << "No benchmark was selected, so no goal was checked.\n";
+    for (const std::string& text : shortfalls())
+        std::cerr << text << '\n';
+    return selected > 0 && shortfalls().empty() ? 0 : 1;
 }
 
 } // namespace
@@ -70,10 +110,15 @@
     const double alone = medianMicroseconds(listingAlone);
     run.counters["median_us"] = median;
     run.counters["listing_alone_us"] = alone;
-    run.counters["ratio_to_listing"] = alone > 0 ? median / alone : 0;
-    run.counters["of_goal"] = median / 2000.0;
+    constexpr double medianGoal = 2000.0;
+    constexpr double ratioGoal = 2.0;
+    const double ratio = alone > 0 ? median / alone : 0;
+    run.counters["ratio_to_listing"] = ratio;
+    run.counters["of_goal"] = median / medianGoal;
+    checkGoal(__func__, "median_us", median, medianGoal);
+    checkGoal(__func__, "ratio_to_listing", ratio, ratioGoal);
     if (inserted.size() != line || !moved.isEmpty() || !changed.isEmpty() || !reset.isEmpty())
-        run.SkipWithError("an append changed more than one inserted row");
+        stopRun(run, __func__, "an append changed more than one inserted row");
 }
 BENCHMARK(benchTranscriptAppend)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -103,7 +148,7 @@
     auto* field = page.findChild<LabeledField*>("record.field.useCase");
     auto* note = page.findChild<LapsedNote*>("record.lapse.useCase");
     if (field == nullptr || note == nullptr || note->isHidden()) {
-        run.SkipWithError("the lapsed field is not marked");
+        stopRun(run, __func__, "the lapsed field is not marked");
         return;
     }
     QPlainTextEdit* editor = field->editor();
@@ -120,13 +165,15 @@
         samples.push_back(microsecondsSince(start));
         typed = !typed;
         if (note->isHidden() != typed) {
-            run.SkipWithError("the mark did not follow the keystroke");
+            stopRun(run, __func__, "the mark did not follow the keystroke");
             return;
         }
     }
     const double median = medianMicroseconds(samples);
     run.counters["median_us"] = median;
-    run.counters["of_goal"] = median / 1000.0;
+    constexpr double medianGoal = 1000.0;
+    run.counters["of_goal"] = median / medianGoal;
+    checkGoal(__func__, "median_us", median, medianGoal);
 }
 BENCHMARK(benchRecordKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
@@ -136,7 +183,11 @@
     QApplication application(argc, argv);
     AppType::registerFonts();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library took its own options out of `argv`. With --check_goals a missed goal or a
+    // benchmark that ended with an error fails the program; without it they are only reported.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals ? goalStatus(selected) : 0;
 }
